chanceOfSharing() answers 0 when its arguments cannot be true, for example more adapters shared than a line has, or a negative number of stored lines. A stored-line count that is not a number can come back as NaN. A chance of 0 reads as the strongest evidence for a match. Such arguments should instead count as explained by chance, so they give no outcome. Results for sensible arguments must stay as they are.

The chance that chanceOfSharing() returns is compared with a bound, and a candidate counts as evidence only when its chance is below that bound. A wrong 0 is therefore the worst answer to give for bad input, because it claims that chance never produces the match. For finite arguments the present code gives that answer in two ways. The loop over ways clamps presentedAdapters - i and storedAdapters - i at 0, so sharing more adapters than a line has makes ways 0 and then lambda 0. A negative storedLines makes lambda negative. In both cases poissonAtLeast() returns 0.0 at its lambda <= 0 test.

Take storedLines 1000, bitsPerPiece 16, the identity shared, adaptersShared 2, presentedAdapters 1, storedAdapters 3, family 1 and familyOthers 0. The first pass of the loop makes ways 3 and the second multiplies it by 0, so lambda is 0 and the present result is 0.0. With the new check the result is 1.0. With storedLines NaN and otherwise possible counts, a family of 1 passes the lambda <= 0 test and returns -expm1(-lambda), which is NaN; the new result is 1.0. With storedLines infinite and a family of 1 the answer is already 1. For larger families a mean that is not finite goes on to the logarithms, where I do not trust the arithmetic either.

I put the check on the counts at the top of chanceOfSharing(), because there the shared adapters and those of both lines are known together. Making poissonAtLeast() return 1 for every lambda <= 0 would be wrong: a store of 0 lines legitimately has a mean of 0 and must keep its 0.0. What poissonAtLeast() can judge is whether its mean is finite, so that test goes there, next to f == 0. Throwing is the other option, but the function returns a plain double and its callers only compare it or pass it on. A chance of 1.0 is never below a bound strictly between 0 and 1, so they need no change.

The comparison storedLines >= 0 is also false for NaN, so that case stops at the first check, while an infinite count passes it and is caught by the test on the mean. Once adaptersShared is known not to exceed either line's adapters, both differences in the loop are positive, so the two clamps have no work left and can go. For possible counts the product is the same as before. The matching and reconcile code passes adapter counts taken from the entries themselves, so it probably never meets the new early return.

A test should pin 1.0 for too many shared adapters on either side, for a negative adaptersShared, and for a storedLines that is negative, NaN or infinite, the last three with a family of 1 and of 2. It should also pin that 0 stored lines with a shared identity and familyOthers 0 still give 0.0, and that sharing exactly as many adapters as a line has gives the same value as today.

@@ -12,8 +12,10 @@
 
 // P(X >= f) for X of a Poisson law of mean lambda, in steps that grow with
 // the square root of lambda, never with f: a family's f can be a million.
+// A mean that is not finite gives 1: it shows nothing, and 0 would say that
+// chance never gives f.
 double poissonAtLeast(double lambda, size_t f) {
-    if (f == 0) return 1.0;
+    if (f == 0 || !isfinite(lambda)) return 1.0;
     if (lambda <= 0) return 0.0;
     if (f == 1) return -expm1(-lambda);
     const double logLambda = log(lambda);
@@ -34,17 +36,27 @@
     return std::max(0.0, 1.0 - below);
 }
 
+// Whether counts can be those of a store and of two lines that share
+// adapters: no negative number of stored lines (nor NaN, which compares
+// false), and no more adapters shared than either line has.
+bool countsArePossible(double storedLines, int adaptersShared, int presentedAdapters, int storedAdapters) {
+    return storedLines >= 0 && adaptersShared >= 0 && adaptersShared <= std::min(presentedAdapters, storedAdapters);
+}
+
 }  // namespace
 
 double chanceOfSharing(double storedLines, int bitsPerPiece, bool identityShared, int adaptersShared, int presentedAdapters,
                        int storedAdapters, size_t family, size_t familyOthers) {
+    // Counts that cannot be are no evidence: taken as what chance always
+    // gives, they are below no bound. A chance of 0 would make them the
+    // strongest evidence there is.
+    if (!countsArePossible(storedLines, adaptersShared, presentedAdapters, storedAdapters)) return 1.0;
     const double u = ldexp(1.0, -bitsPerPiece);
     // The ways of pairing k of the presented adapters with k of the stored
-    // line's: C(a,k) C(m,k) k!.
+    // line's: C(a,k) C(m,k) k!, where k is at most a and m.
     double ways = 1;
     for (int i = 0; i < adaptersShared; ++i)
-        ways *= static_cast<double>(std::max(presentedAdapters - i, 0)) * static_cast<double>(std::max(storedAdapters - i, 0)) /
-                static_cast<double>(i + 1);
+        ways *= static_cast<double>(presentedAdapters - i) * static_cast<double>(storedAdapters - i) / static_cast<double>(i + 1);
     double lambda = storedLines * std::min(1.0, (identityShared ? u : 1.0) * ways * pow(u, adaptersShared));
     // A piece that more stored lines hold than uniform values would give is
     // a family's (a golden image's identity): a new member of the family
